In colour, the legend sample of a curve is a plain bar of the curve's colour with no outline. When that colour is pale, such as the yellow in the default palette or a near-white entry in a renderer's own table, the bar almost disappears on white paper and the reader cannot match the curve to its label. Give the legend bars of pale colours a thin black frame, on the surface and in the recorded picture alike. A bar too small on the surface to show its colour inside a frame should stay plain, as should bars of darker colours.

In colour, LegendRectangleStippledEx calls DrawBar for the surface and, when there is one, for the recorded picture. DrawBar selects a brush of the curve's colour and the stock NULL_PEN, then draws a rectangle. The fill is therefore the only thing that marks the sample, and its visibility depends entirely on the contrast between the fill and the page. The last entry of DEFAULT_PALETTE is 0x00FFFF, which as a COLORREF is yellow, and on white that is very weak. A renderer can also carry its own table, and an entry close to white gives a bar that nobody can see.

I don't want to darken the colour. The legend exists to match a curve, so the bar has to keep exactly the colour that ColorOf returns. A frame adds contrast at the edge and leaves the fill alone. Framing every bar would be simpler, but it would change legends that already read well, so only pale colours should get one. The curves themselves are also outside this change, because a style stands for exactly its palette colour.

To decide what is pale I use the usual weighting of red, green and blue, 299, 587 and 114 parts in a thousand, which gives 0 for black and 255 for white. Yellow comes to 225, cyan to 178 and pure green to 149. A limit of 200 therefore separates yellow and the near-whites from the other default colours. The comparison is strict, so a grey with all channels at 200 stays plain and one at 201 gets a frame. The measure assumes white paper. I considered comparing with the surface's background colour, but that colour belongs to text cells and need not be what the page shows, and a black frame does no harm on other backgrounds.

The awkward case is a small bar. The phase diagram asks for a sample only 16 logical units high, and at 12 units to a pixel that rounds to a single pixel. A frame there would cover the whole bar and turn a yellow sample black, which is worse than a faint one. So the bar has to measure at least 4 pixels in both directions, which leaves about two pixels of colour between opposite edges. LPtoDP on a SIZE does this conversion and never returns a negative length, so a mapping with y upward or a rectangle given in reverse order needs no special handling.

The decision belongs in LegendRectangleStippledEx, not in DrawBar. The recorded picture has its own mapping, and the scale it will be played at is not known while recording, so measuring there could give a different answer from the main surface. I work out the colour and the need for a frame once from pDC and pass both to each DrawBar call, so the two legends agree. A picture later played at a much smaller scale may still have its frame crowd the colour, and I accept that.

The frame pen has width 0, which means one device pixel, so it is as thin as the device allows and does not grow with the mapping. Rectangles leave out their right and bottom edges, so the outline should stay within the bar. The pen must outlive its selection, so it is declared before it is selected, and the existing restore at the end of DrawBar puts the previous pen back. Plain bars still go through SelectStockObject(NULL_PEN), so they are drawn with the same pen as before.

Take a rectangle from 0, 0 to 100, 10 in text mode with the default palette. For style 5 the present code draws a yellow rectangle with no pen; the new code draws the same yellow rectangle with a black one-pixel outline. For style 2, green, lightness is 149 and both versions draw a plain bar. If the style 5 rectangle is only 3 units high, it also stays plain.

Tests should pin down the pen and brush recorded for styles 5 and 2 at that size, and the plain result for a yellow bar 3 pixels high. One more case should give the picture a different mapping from the surface and check that both receive the same kind of bar. The pen selected beforehand should be back in place afterwards, framed or not.

@@ -14,12 +14,30 @@
 constexpr std::array<COLORREF, 6> DEFAULT_PALETTE{0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 /// Curves are dashed within the space that a metafile can hold.
 constexpr RECT DASHED_SPACE{-32768, -32768, 32767, 32767};
+/// The legend bar of a colour lighter than this, of 255, would be lost on white paper without a frame.
+constexpr int MAX_PLAIN_LIGHTNESS = 200;
+constexpr int MIN_FRAMED_PIXELS = 4; ///< of a bar's sides; in a smaller one the frame would hide the colour
+constexpr int FRAME_WIDTH = 0;       ///< one device pixel
+constexpr COLORREF FRAME_COLOR = 0x000000;
 
 COLORREF ColorOf(const CDC& dc, int nStyle) {
     const std::span<const COLORREF> carried = dc.GetCurvePalette();
     const std::span<const COLORREF> palette =
         carried.empty() ? std::span<const COLORREF>(DEFAULT_PALETTE) : carried;
     return palette[static_cast<std::size_t>(nStyle) % palette.size()];
+}
+
+/// How light a colour looks, from 0 for black to 255 for white.
+constexpr int LightnessOf(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+/// True for a bar of a pale colour that is large enough on the surface to show the colour inside a frame.
+bool BarNeedsFrame(const CDC& dc, const RECT& bar, COLORREF color) {
+    SIZE size{bar.right - bar.left, bar.bottom - bar.top};
+    dc.LPtoDP(&size);
+    return LightnessOf(color) > MAX_PLAIN_LIGHTNESS && size.cx >= MIN_FRAMED_PIXELS &&
+           size.cy >= MIN_FRAMED_PIXELS;
 }
 
 /// By a pattern of the device's own where it has one, so that a file does not grow with the dashes. A line of
@@ -56,10 +74,11 @@
     dc.SelectObject(pOldPen);
 }
 
-void DrawBar(CDC& dc, const RECT& rect, COLORREF color) {
+void DrawBar(CDC& dc, const RECT& rect, COLORREF color, bool bFramed) {
     CBrush brush(color);
+    CPen framePen(PS_SOLID, FRAME_WIDTH, FRAME_COLOR);
     CBrush* pOldBrush = dc.SelectObject(&brush);
-    CGdiObject* pOldPen = dc.SelectStockObject(NULL_PEN);
+    CGdiObject* pOldPen = bFramed ? dc.SelectObject(&framePen) : dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(&rect);
     dc.SelectObject(pOldPen);
     dc.SelectObject(pOldBrush);
@@ -91,9 +110,13 @@
         std::array<POINT, 2> ends{POINT{left, nMiddle}, POINT{right, nMiddle}};
         return PolyLineStippledEx(pDC, ends.data(), 2, nStyle, pMetaDC, bStippled);
     }
+    const RECT bar{left, top, right, bottom};
+    const COLORREF color = ColorOf(*pDC, nStyle);
+    // Measured on the surface for both, so that the recorded picture shows the same legend.
+    const bool bFramed = BarNeedsFrame(*pDC, bar, color);
     for (CDC* pSurface : {pDC, static_cast<CDC*>(pMetaDC)}) {
         if (pSurface) {
-            DrawBar(*pSurface, {left, top, right, bottom}, ColorOf(*pDC, nStyle));
+            DrawBar(*pSurface, bar, color, bFramed);
         }
     }
     return 1;
